The AVR decoder turns a flash word into an operation and its operands through hand-written bit fields and small lookup tables. Today the build accepts any slip in them: two swapped table entries or a wrong shift compile cleanly and only show up when simulated firmware misbehaves. Please have the build itself verify the decoder against known instruction words, with at least one word for each operation, plus samples of the encodings that the AT90S family lacks. A wrong result must stop compilation. What the simulator gets from the decoder must stay exactly as it is.

The decoder rests on a few very small pieces of code. `Rd5`, `Rr5`, `Rd4` and `K8` extract register numbers and constants with shifts and masks, and several four-entry `kinds` tables translate two opcode bits into an operation. Each of these is short, but each is also easy to get subtly wrong, because nothing about a shift by 5 or the order of four names looks suspicious to a reader or to the compiler.

The tables are the clearest case. For words whose top four bits are 0x1, the code indexes `{Cpse, Cp, Sub, Adc}` with `(w >> 10) & 3`. All four entries are plain `uint8_t` values, so the same table with `Sub` and `Adc` exchanged is just as valid to the compiler. The simulator would then add where the firmware subtracts, and the symptom would appear far from the cause.

The encoding is fixed by the instruction set and does not depend on anything at run time. The decoder is also a pure function of one `uint16_t`: it reads no state and writes none. That makes it a good candidate for evaluation by the compiler, where a wrong answer can stop the build of the very file that contains the mistake, before any simulated card runs.

What prevents this today is only how the functions are declared. `Op`, the field helpers and `Decode9xxx` are ordinary functions, so a `static_assert` cannot call them. The `kinds` tables are `static constexpr` locals, and a `constexpr` function may not contain a static local before C++23. The headers use inline `constexpr` variables, so the program is probably built as C++17, and I should stay within that version.

I therefore mark the helpers and `Decode9xxx` as `constexpr` and drop `static` from the `kinds` tables, so that they become automatic `constexpr` arrays. Their contents and the index expressions do not change. An optimising compiler should treat a four-byte constant array the same way in both forms, and I see no reason to move the tables to namespace scope, away from the `case` that gives them their meaning.

`AvrDecode` itself needs a different treatment. `AvrCore.h` declares it as an ordinary function, and the core calls it from `AvrCore.cpp`, for instance to fill its decoded entries with the result for 0xFFFF. A definition that adds `constexpr` after a declaration without it is ill-formed, and changing the header would affect every file that includes it. So the body moves into an internal `DecodeWord`, and `AvrDecode` becomes a one-line function that returns `DecodeWord(w)`.

The checks themselves go at the end of the anonymous namespace, after `DecodeWord` is complete, because a constant expression can only call a function that is already defined. A helper, `DecodesTo`, decodes a word and compares `Raw`, `Kind`, `A`, `B` and `K` with the expected values. Operands default to zero, as they do in `Op`, so a line that names no operands still requires them to be zero.

I considered a loop over a table of expected results with a single assertion behind it. It would be shorter, but a failure would only say that some row is wrong. With separate `static_assert` lines, each covering at most two words, the compiler points at the line that failed, and the source of the mistake is nearly always obvious from there. A sweep over all 65536 words is also unattractive: it could exceed the compilers' limits on constant evaluation, and it would need a second description of the instruction set to compare against.

Take 0x1E55, which is `ADC r5,r21`. Under the present lines, the index is 3, so the table gives `Adc`; `Rd5` gives 5 and `Rr5` gives 16 | 5, which is 21. Under the new lines the result is identical, but it is also asserted. If someone later swaps `Sub` and `Adc`, the present code still compiles, whereas the new code rejects both 0x1944 and 0x1E55 on the same assertion line.

The second example is 0xFFFF, erased flash. The present lines test `w & 0x0008` before they reach the `Bld` table, so the word gives `Undefined` with zero operands. The new lines keep that order and pin the result. The neighbouring word 0xFFF7 has bit 3 clear and must give `Sbrs` with register 31 and mask 0x80. Together, these two words protect the test from being dropped or from using the wrong bit.

The sample words should exercise the fields at their edges and not only with convenient small numbers. Register pairs such as 1 and 17 or 31 and 0 show that the fifth bit of `Rd` and the fifth bit of `Rr` are not confused. A displacement of 63 needs all three pieces of its split field. Relative offsets of -1, 2047 and -2048 for the jumps, and of -64 and 63 for the branches, cover sign extension on both sides.

Coverage should be stated in terms that a maintainer can keep up. Each operation in `AvrOp` other than `Undefined` gets at least one word, and the absent instructions named in the comment at the top of the file, such as `MOVW`, `JMP` and `BREAK`, are sampled as `Undefined`. The checks remain samples, so an error that affects only one unsampled bit pattern can still pass. I say in the comment that a new operation needs a new line.

The header's `AvrIsTwoWord` has to agree with the decoder about `LDS` and `STS`, but it is not declared `constexpr`, so a `static_assert` cannot call it. I leave that agreement to an ordinary run-time test. The words 0x9100 and 0x9300, which the checks pin as `Lds` and `Sts` with register 16, would be natural inputs for it.

The checks add no code to the running program and a little work to compiling this one file. Run-time tests of the decoder should need no change, since `AvrDecode` keeps its signature and passes through what `DecodeWord` returns. The way to confirm that the checks have teeth is to swap two entries of a `kinds` table temporarily and make sure that the build stops at the matching line.

@@ -3,23 +3,27 @@
 // LPM Rd,Z(+), ELPM, SPM, BREAK, EIJMP/EICALL, the reserved encodings and
 // the bit-3-set forms of BLD/BST/SBRC/SBRS) decodes as Undefined; erased
 // flash (0xFFFF, an SBRS form with bit 3 set) is one of them.
+//
+// The decoder is constexpr so that the build can check it: the
+// static_asserts at the end of this file decode at least one known word
+// for each operation. A new operation needs a line there.
 
 #include "sim/AvrCore.h"
 #include "sim/AvrCoreOps.h"
 
 namespace {
 
-TAvrDecoded Op(uint16_t raw, uint8_t kind, unsigned a = 0, unsigned b = 0, int k = 0) {
+constexpr TAvrDecoded Op(uint16_t raw, uint8_t kind, unsigned a = 0, unsigned b = 0, int k = 0) {
   return TAvrDecoded{
       raw, kind, static_cast<uint8_t>(a), static_cast<uint8_t>(b), 0, static_cast<int16_t>(k)};
 }
 
-unsigned Rd5(uint16_t w) { return (w >> 4) & 0x1F; }
-unsigned Rr5(uint16_t w) { return ((w >> 5) & 0x10) | (w & 0x0F); }
-unsigned Rd4(uint16_t w) { return 16 + ((w >> 4) & 0x0F); }
-unsigned K8(uint16_t w) { return ((w >> 4) & 0xF0) | (w & 0x0F); }
-
-TAvrDecoded Decode9xxx(uint16_t w) {
+constexpr unsigned Rd5(uint16_t w) { return (w >> 4) & 0x1F; }
+constexpr unsigned Rr5(uint16_t w) { return ((w >> 5) & 0x10) | (w & 0x0F); }
+constexpr unsigned Rd4(uint16_t w) { return 16 + ((w >> 4) & 0x0F); }
+constexpr unsigned K8(uint16_t w) { return ((w >> 4) & 0xF0) | (w & 0x0F); }
+
+constexpr TAvrDecoded Decode9xxx(uint16_t w) {
   using namespace AvrOp;
   const unsigned d = Rd5(w);
   switch ((w >> 9) & 7) {
@@ -72,7 +76,7 @@
                 ((w >> 2) & 0x30) | (w & 0x0F));
     case 4:
     case 5: {  // 1001 10xx AAAA Abbb: CBI, SBIC, SBI, SBIS
-      static constexpr uint8_t kinds[4] = {Cbi, Sbic, Sbi, Sbis};
+      constexpr uint8_t kinds[4] = {Cbi, Sbic, Sbi, Sbis};
       return Op(w, kinds[(w >> 8) & 3], (w >> 3) & 0x1F, 1u << (w & 7));
     }
     default:  // 1001 11xx: MUL, not on this core
@@ -80,9 +84,7 @@
   }
 }
 
-}  // namespace
-
-TAvrDecoded AvrDecode(uint16_t w) {
+constexpr TAvrDecoded DecodeWord(uint16_t w) {
   using namespace AvrOp;
   switch (w >> 12) {
     case 0x0:
@@ -94,11 +96,11 @@
         default: return Op(w, Undefined);  // MOVW, MULS, MULSU, FMUL...
       }
     case 0x1: {
-      static constexpr uint8_t kinds[4] = {Cpse, Cp, Sub, Adc};
+      constexpr uint8_t kinds[4] = {Cpse, Cp, Sub, Adc};
       return Op(w, kinds[(w >> 10) & 3], Rd5(w), Rr5(w));
     }
     case 0x2: {
-      static constexpr uint8_t kinds[4] = {And, Eor, Or, Mov};
+      constexpr uint8_t kinds[4] = {And, Eor, Or, Mov};
       return Op(w, kinds[(w >> 10) & 3], Rd5(w), Rr5(w));
     }
     case 0x3: return Op(w, Cpi, Rd4(w), K8(w));
@@ -131,8 +133,77 @@
         return Op(w, (w & 0x0400) ? Brbc : Brbs, 0, 1u << (w & 7), k);
       }
       if (w & 0x0008) return Op(w, Undefined);  // bit 3 must be clear
-      static constexpr uint8_t kinds[4] = {Bld, Bst, Sbrc, Sbrs};
+      constexpr uint8_t kinds[4] = {Bld, Bst, Sbrc, Sbrs};
       return Op(w, kinds[(w >> 9) & 3], Rd5(w), 1u << (w & 7));
     }
   }
 }
+
+// True when `w` decodes to this operation with exactly these operands.
+constexpr bool DecodesTo(uint16_t w, uint8_t kind, unsigned a = 0, unsigned b = 0, int k = 0) {
+  const TAvrDecoded d = DecodeWord(w);
+  return d.Raw == w && d.Kind == kind && d.A == a && d.B == b && d.K == k;
+}
+
+// Known words, in the order of AvrOp; the operands sit at the edges of
+// their bit fields where they can.
+static_assert(DecodesTo(0x0000, AvrOp::Nop) && DecodesTo(0x0611, AvrOp::Cpc, 1, 17));
+static_assert(DecodesTo(0x09F0, AvrOp::Sbc, 31, 0) && DecodesTo(0x0D0F, AvrOp::Add, 16, 15));
+static_assert(DecodesTo(0x1023, AvrOp::Cpse, 2, 3) && DecodesTo(0x160F, AvrOp::Cp, 0, 31));
+static_assert(DecodesTo(0x1944, AvrOp::Sub, 20, 4) && DecodesTo(0x1E55, AvrOp::Adc, 5, 21));
+static_assert(DecodesTo(0x2067, AvrOp::And, 6, 7) && DecodesTo(0x2411, AvrOp::Eor, 1, 1));
+static_assert(DecodesTo(0x2928, AvrOp::Or, 18, 8) && DecodesTo(0x2E98, AvrOp::Mov, 9, 24));
+static_assert(DecodesTo(0x350A, AvrOp::Cpi, 16, 0x5A) && DecodesTo(0x4F1F, AvrOp::Sbci, 17, 0xFF));
+static_assert(DecodesTo(0x50F1, AvrOp::Subi, 31, 0x01) && DecodesTo(0x6820, AvrOp::Ori, 18, 0x80));
+static_assert(DecodesTo(0x708F, AvrOp::Andi, 24, 0x0F) && DecodesTo(0xECE3, AvrOp::Ldi, 30, 0xC3));
+static_assert(DecodesTo(0xAD8F, AvrOp::LddY, 24, 63) && DecodesTo(0x8000, AvrOp::LddZ, 0, 0));
+static_assert(DecodesTo(0x8218, AvrOp::StdY, 1, 0) && DecodesTo(0xA301, AvrOp::StdZ, 16, 33));
+static_assert(DecodesTo(0x9100, AvrOp::Lds, 16) && DecodesTo(0x9300, AvrOp::Sts, 16));
+static_assert(DecodesTo(0x902C, AvrOp::LdX, 2) && DecodesTo(0x922C, AvrOp::StX, 2));
+static_assert(DecodesTo(0x905D, AvrOp::LdXInc, 5) && DecodesTo(0x925D, AvrOp::StXInc, 5));
+static_assert(DecodesTo(0x91FE, AvrOp::LdXDec, 31) && DecodesTo(0x93FE, AvrOp::StXDec, 31));
+static_assert(DecodesTo(0x9069, AvrOp::LdYInc, 6) && DecodesTo(0x9269, AvrOp::StYInc, 6));
+static_assert(DecodesTo(0x907A, AvrOp::LdYDec, 7) && DecodesTo(0x927A, AvrOp::StYDec, 7));
+static_assert(DecodesTo(0x9101, AvrOp::LdZInc, 16) && DecodesTo(0x9301, AvrOp::StZInc, 16));
+static_assert(DecodesTo(0x9002, AvrOp::LdZDec, 0) && DecodesTo(0x9202, AvrOp::StZDec, 0));
+static_assert(DecodesTo(0x91FF, AvrOp::Pop, 31) && DecodesTo(0x93FF, AvrOp::Push, 31));
+static_assert(DecodesTo(0x9500, AvrOp::Com, 16) && DecodesTo(0x9411, AvrOp::Neg, 1));
+static_assert(DecodesTo(0x9512, AvrOp::Swap, 17) && DecodesTo(0x9423, AvrOp::Inc, 2));
+static_assert(DecodesTo(0x9435, AvrOp::Asr, 3) && DecodesTo(0x95F6, AvrOp::Lsr, 31));
+static_assert(DecodesTo(0x9447, AvrOp::Ror, 4) && DecodesTo(0x959A, AvrOp::Dec, 25));
+static_assert(DecodesTo(0x9478, AvrOp::Bset, 0, 0x80) && DecodesTo(0x9488, AvrOp::Bclr, 0, 0x01));
+static_assert(DecodesTo(0x9508, AvrOp::Ret) && DecodesTo(0x9518, AvrOp::Reti));
+static_assert(DecodesTo(0x9588, AvrOp::Sleep) && DecodesTo(0x95A8, AvrOp::Wdr));
+static_assert(DecodesTo(0x95C8, AvrOp::Lpm));
+static_assert(DecodesTo(0x9409, AvrOp::Ijmp) && DecodesTo(0x9509, AvrOp::Icall));
+static_assert(DecodesTo(0x96CF, AvrOp::Adiw, 24, 63) && DecodesTo(0x9731, AvrOp::Sbiw, 30, 1));
+static_assert(DecodesTo(0x98C0, AvrOp::Cbi, 0x18, 0x01));
+static_assert(DecodesTo(0x99B5, AvrOp::Sbic, 0x16, 0x20));
+static_assert(DecodesTo(0x9ABF, AvrOp::Sbi, 0x17, 0x80));
+static_assert(DecodesTo(0x9BFB, AvrOp::Sbis, 0x1F, 0x08));
+static_assert(DecodesTo(0xB78F, AvrOp::In, 24, 0x3F) && DecodesTo(0xBB08, AvrOp::Out, 16, 0x18));
+static_assert(DecodesTo(0xCFFF, AvrOp::Rjmp, 0, 0, -1));
+static_assert(DecodesTo(0xC800, AvrOp::Rjmp, 0, 0, -2048));
+static_assert(DecodesTo(0xD7FF, AvrOp::Rcall, 0, 0, 2047));
+static_assert(DecodesTo(0xF201, AvrOp::Brbs, 0, 0x02, -64));
+static_assert(DecodesTo(0xF5F8, AvrOp::Brbc, 0, 0x01, 63));
+static_assert(DecodesTo(0xF907, AvrOp::Bld, 16, 0x80) && DecodesTo(0xFA00, AvrOp::Bst, 0, 0x01));
+static_assert(DecodesTo(0xFC12, AvrOp::Sbrc, 1, 0x04) && DecodesTo(0xFFF7, AvrOp::Sbrs, 31, 0x80));
+
+// Not on this core: MOVW, MULS; MULSU, MUL; JMP, CALL; LPM Rd,Z and Rd,Z+;
+// ELPM (two forms); SPM, BREAK; EIJMP, EICALL; a reserved word; the
+// bit-3-set forms of BLD, BST, SBRC and SBRS (erased flash).
+static_assert(DecodesTo(0x0101, AvrOp::Undefined) && DecodesTo(0x0200, AvrOp::Undefined));
+static_assert(DecodesTo(0x0300, AvrOp::Undefined) && DecodesTo(0x9C00, AvrOp::Undefined));
+static_assert(DecodesTo(0x940C, AvrOp::Undefined) && DecodesTo(0x940E, AvrOp::Undefined));
+static_assert(DecodesTo(0x9004, AvrOp::Undefined) && DecodesTo(0x9005, AvrOp::Undefined));
+static_assert(DecodesTo(0x9006, AvrOp::Undefined) && DecodesTo(0x95D8, AvrOp::Undefined));
+static_assert(DecodesTo(0x95E8, AvrOp::Undefined) && DecodesTo(0x9598, AvrOp::Undefined));
+static_assert(DecodesTo(0x9419, AvrOp::Undefined) && DecodesTo(0x9519, AvrOp::Undefined));
+static_assert(DecodesTo(0x9404, AvrOp::Undefined) && DecodesTo(0xF808, AvrOp::Undefined));
+static_assert(DecodesTo(0xFA08, AvrOp::Undefined) && DecodesTo(0xFC08, AvrOp::Undefined));
+static_assert(DecodesTo(0xFFFF, AvrOp::Undefined));
+
+}  // namespace
+
+TAvrDecoded AvrDecode(uint16_t w) { return DecodeWord(w); }
